The record test for undo only ever takes back a capture by Silber, although a person can just as well play Gold. It also compares the draws handed back with the recorded rolls, but never shows that a game fed with them plays the taken-back turns again to the same result. The limits of undo are untested too: a record without a played turn to take back, and a person who has just rolled again.

Please cover a capture by either player, the replaying of the turns with the returned draws, and these limits.

The capture test is tied to one side. It recognises the turn by `playerLine::silber`, the capture by `message::captureGold`, and the answer by `playerLine::gold`, and it then calls `takeBackLastTurn(record, Player::silber)`. The second parameter of that function is the person who wants to undo, so Gold is an equally valid argument, and this test never passes it. An implementation that ignored the parameter and always looked for Silber's roll would satisfy these checks.

The second gap concerns the draws. The test collects the draws of the roll actions from `back->keep` onwards into `rolls` and expects `back->draws` to equal them. That proves the numbers are right, but not that they are of any use. The purpose of handing them back is that the next rolls come out as before, and for that they have to pass through the game's `DrawFeed` in the right order and be consumed by the rolls.

The undone game is already well placed for such a check. It runs on `bench::SeededDie other(seed + 99)`, while the first game uses a different seed, so a roll that fell back to its own generator would normally get another number. If I supply `back->draws` and repeat the dropped clicks, the game can only reach the same record when the supplied draws are really the ones used.

For the repetition I want plain handler calls and not `playRecordedAction`. That function supplies the draw from the action itself, so it would hide exactly what I want to see, namely whether the draws from the take-back are sufficient. A small helper, `clickAgain`, therefore maps each `ActionKind` to its handler: the new game, the roll, a cell click for both `pickUp` and `destination`, and the logo. It ignores the draw in the action. Check lines in the record are no clicks, so the loop skips them, and the game writes its own.

After the repetition three things should hold. `suppliedLeft()` is zero, so no draw was handed back that no roll needed. The snapshots of the two games are equal, so the cells and the four texts agree. Finally, `recordText` of the undone game's record equals that of the first game, which also compares every repeated action with its draw, its face and its accepted or refused outcome, as well as the check values.

I compare the snapshot and not the whole `Screen` at this point. The existing comparison with `afterRoll` does the same. A scripted click that the recorder leaves out could conceivably touch the message line, and whether it does is not what this test is about. The record text and the snapshot cover everything that undo promises to restore.

To cover both players I turn the test body into a function, `takeBackACaptureBy(Player person)`, and let the test of the same name call it for Silber and for Gold under a `SCOPED_TRACE` with the player's name. The alternative is a loop inside the test, but the body leaves with `return` after the first fitting seed. That exit would have to become something else, or Gold would never be reached. As a function, the early return keeps its meaning, and the closing `FAIL()` still reports a player for whom no seed fits, now by name.

Inside the play callback I read the turn once through `playerFromText`, which gives a player only for the two exact turn texts and nothing for the welcome or a win. The conditions then read the same for either side: the person has rolled when `toMove == person` in the select phase, and the capture is noted when the opponent is to move and the message is the person's capture text. That text is `captureGold` for Silber and `captureSilber` for Gold, because the message names the player who is thrown out.

The stop condition deserves some care. Play ends when the game is won, or when the person is to move again after the capture. At that moment the person has not rolled again, so the last roll of theirs is the one that led to the capture, and `afterRoll` holds the state right after it. This reasoning is independent of the colour, so it holds for Gold as it does for Silber. The forty seeds stay as they are; a capture by Gold somewhere among them is as likely as one by Silber, though that is probability and has to be confirmed by running the test.

The limits of undo are better pinned down on records built by hand. The contract is that nothing comes back when the person has no roll that some action followed. A played game reaches such states only in passing, and a seed would make the expected numbers hard to read. With `RecordAction` values the whole record fits in a few lines. A default `RecordAction` is a logo click, which ends a turn, so no extra helper is needed for it.

Take Silber as the person and a record of a new game, a roll with draw 0.25, and nothing more. `takeBackLastTurn` must return nothing, because no action followed the roll. With a logo click appended, it must return `keep` equal to 2, which retains the new game and the roll, and an empty list of draws, because no later roll is dropped. For Gold the same record must still give nothing, since Gold has not rolled. The present lines ask none of these questions.

Now append Gold's roll with draw 0.5, Gold's logo click, and Silber's next roll with draw 0.75. Silber has rolled again, but no action follows this roll. The roll to return to is therefore still the first one: `keep` is 2 again, and the draws are 0.5 and 0.75 in that order. The person's own fresh roll belongs in that list, or undoing right after a roll would be a way to get a new die. The present capture test stops before the person's next roll, so it never reaches this case.

The faces in these built records stay at their default, since they are never replayed and the contract speaks only of rolls, actions and draws. The draws are exact binary fractions, so comparing the vectors with `EXPECT_EQ` raises no question of rounding. The same test runs with the roles exchanged, which again catches a result that depends on the colour.

The existing checks all remain: the snapshot after the roll, the difference from the state after the capture, the equality of `back->draws` and `rolls`, and the repeated call on the same record. Only the player they name becomes the parameter, and the comments that speak of Silber and Gold have to speak of the person and the opponent. The summary at the top of the file should also mention both players and the repeated play.

@@ -1,5 +1,6 @@
 // The game record on the engine alone: whole games written, read and replayed; damaged and
-// hostile records, each found at its line; taking back a capture.
+// hostile records, each found at its line; taking back a capture by either player and playing
+// it again with the same draws.
 
 #include "scripted_play.h"
 
@@ -181,30 +182,50 @@
     EXPECT_EQ(cut.record->entries.size() + 1, parseRecord(game).record->entries.size());
 }
 
-TEST(Record, TakingBackACaptureReplaysTheTurnFromItsRollAndKeepsTheDraws)
-{
-    // The first seed whose game has a capture, and is not won before Gold's answer, is the one
+// Makes the click that an action of a record stands for; the draw of a roll is left to the game.
+void clickAgain(const RecordAction& action, PlayedGame& game)
+{
+    switch (action.kind) {
+    case ActionKind::newGame:
+        return game.neu_but_Click();
+    case ActionKind::roll:
+        return game.wuerfel_Click();
+    case ActionKind::pickUp:
+    case ActionKind::destination:
+        return game.cellClick(action.cell);
+    case ActionKind::logo:
+        return game.Image1_Click();
+    }
+}
+
+// Takes back a capture by `person` together with the opponent's answer, then plays both again.
+void takeBackACaptureBy(Player person)
+{
+    // The message names the player who is thrown out.
+    const std::string& captureText = person == Player::silber ? message::captureGold : message::captureSilber;
+    // The first seed whose game has a capture, and is not won before the opponent's answer, is the one
     // that is checked.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         bench::SeededDie die(seed);
         EngineGame game(die);
-        // Silber's turn from its roll until Gold has answered a capture by Silber.
+        // The person's turn from its roll until the opponent has answered a capture by the person.
         Screen afterRoll{}, afterCapture{};
         bool captured = false;
-        // afterRoll is overwritten each time Silber has just rolled, so it holds the latest such
-        // state; afterCapture is taken only once, and play stops when Silber is to move again
-        // after the capture.
+        // afterRoll is overwritten each time the person has just rolled, so it holds the latest
+        // such state; afterCapture is taken only once, and play stops when the person is to move
+        // again after the capture.
         test::play(game, seed, 20000, [&] {
-            const bool silberRolled = game.text(TextBox::ausgabe1) == playerLine::silber &&
-                                      game.text(TextBox::ausgabe2) == prompt::select && game.message() != message::captureGold;
-            if (silberRolled && !game.recorder().empty() && std::get_if<RecordAction>(&game.recorder().record().entries.back()) &&
+            const auto toMove = playerFromText(game.text(TextBox::ausgabe1));
+            const bool personRolled = toMove == person && game.text(TextBox::ausgabe2) == prompt::select &&
+                                      game.message() != captureText;
+            if (personRolled && !game.recorder().empty() && std::get_if<RecordAction>(&game.recorder().record().entries.back()) &&
                 std::get<RecordAction>(game.recorder().record().entries.back()).kind == ActionKind::roll)
                 afterRoll = screenOf(game);
-            if (game.message() == message::captureGold && game.text(TextBox::ausgabe1) == playerLine::gold && !captured) {
+            if (game.message() == captureText && toMove == opponentOf(person) && !captured) {
                 captured = true;
                 afterCapture = screenOf(game);
             }
-            return isWon(game) || (captured && game.text(TextBox::ausgabe1) == playerLine::silber);
+            return isWon(game) || (captured && toMove == person);
         });
         // Seeds with no capture, or whose game ended first, are skipped.
         if (!captured || isWon(game))
@@ -212,7 +233,7 @@
         const Record record = game.recorder().record();
         // keep is the number of entries to replay; draws are the rolls the taken-back stretch had
         // used.
-        const auto back = takeBackLastTurn(record, Player::silber);
+        const auto back = takeBackLastTurn(record, person);
         ASSERT_TRUE(back);
         bench::SeededDie other(seed + 99);
         EngineGame undone(other);
@@ -220,7 +241,7 @@
         ASSERT_TRUE(replayRecord(record, undone, back->keep).ok);
         EXPECT_EQ(screenOf(undone).snapshot, afterRoll.snapshot);
         EXPECT_NE(screenOf(undone).snapshot, afterCapture.snapshot);
-        // Gold's roll comes again, not a new one.
+        // The opponent's roll comes again, not a new one.
         std::vector<float> rolls;
         // The rolls recorded after the kept entries must be exactly the draws handed back, so
         // redoing the turn reuses them.
@@ -228,12 +249,75 @@
             if (const auto* action = std::get_if<RecordAction>(&record.entries[i]); action && action->kind == ActionKind::roll)
                 rolls.push_back(action->draw);
         EXPECT_EQ(back->draws, rolls);
+        // The same clicks on the undone game, its rolls fed with the draws handed back, lead to
+        // the same game again, although its own die would give other draws.
+        for (const float draw : back->draws)
+            undone.draws().supply(draw);
+        for (std::size_t i = back->keep; i < record.entries.size(); ++i)
+            if (const auto* action = std::get_if<RecordAction>(&record.entries[i]))
+                clickAgain(*action, undone);
+        EXPECT_EQ(undone.draws().suppliedLeft(), 0u);
+        EXPECT_EQ(screenOf(undone).snapshot, screenOf(game).snapshot);
+        EXPECT_EQ(recordText(undone.recorder().record()), recordText(record));
         // The same record gives a take-back when asked a second time.
-        EXPECT_FALSE(takeBackLastTurn(record, Player::silber) == std::nullopt);
+        EXPECT_FALSE(takeBackLastTurn(record, person) == std::nullopt);
         // One fitting seed is enough; if no seed fits, the test fails below.
         return;
     }
-    FAIL() << "no seed gave Silber a capture";
+    FAIL() << "no seed gave " << playerName(person) << " a capture";
+}
+
+TEST(Record, TakingBackACaptureReplaysTheTurnFromItsRollAndKeepsTheDraws)
+{
+    for (const Player person : {Player::silber, Player::gold}) {
+        SCOPED_TRACE(playerName(person));
+        takeBackACaptureBy(person);
+    }
+}
+
+// A roll for a record that is never replayed, so its face does not matter.
+RecordAction rollBy(Player player, float draw)
+{
+    RecordAction action;
+    action.kind = ActionKind::roll;
+    action.player = player;
+    action.draw = draw;
+    return action;
+}
+
+TEST(Record, TakingBackNeedsARollOfThePersonThatAnActionFollowed)
+{
+    for (const Player person : {Player::silber, Player::gold}) {
+        SCOPED_TRACE(playerName(person));
+        const Player opponent = opponentOf(person);
+        RecordAction newGame;
+        newGame.kind = ActionKind::newGame;
+        newGame.player = person;
+        const RecordAction logo;
+
+        Record record;
+        EXPECT_FALSE(takeBackLastTurn(record, person));
+        record.entries.push_back(newGame);
+        record.entries.push_back(rollBy(person, 0.25f));
+        EXPECT_FALSE(takeBackLastTurn(record, person));
+
+        // The turn is over: back to its roll, with no later roll to hand out again.
+        record.entries.push_back(logo);
+        const auto turn = takeBackLastTurn(record, person);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->keep, 2u);
+        EXPECT_TRUE(turn->draws.empty());
+        EXPECT_FALSE(takeBackLastTurn(record, opponent));
+
+        // The person has rolled again without a move: still back to the first roll, and the
+        // fresh roll is handed back as well.
+        for (const RecordAction& action : {rollBy(opponent, 0.5f), logo, rollBy(person, 0.75f)})
+            record.entries.push_back(action);
+        const auto rolledAgain = takeBackLastTurn(record, person);
+        ASSERT_TRUE(rolledAgain);
+        EXPECT_EQ(rolledAgain->keep, 2u);
+        EXPECT_EQ(rolledAgain->draws, (std::vector<float>{0.5f, 0.75f}));
+    }
 }
 
 } // namespace
